In the grid setter test, the two mixer factor cases repeat the same write and read-back code, and so do the two spreadsheet cases. They differ just in the values involved. State how each pair writes and checks once, so that a later correction cannot reach one case and miss its partner. Keep the case names, the values and what is checked as they are.

Each entry in the `Cases` table carries a name, a `Write` function and a `Holds` function. That suits entries that exercise different setters, but two pairs exercise the same setter twice. Both mixer factor entries call `SetSelectionColorMixerFactor` and compare `GetSelectionColorMixerFactor()` with a number. Both spreadsheet entries call `SetSpreadSheet`, test the flag and then call `SpreadSheetSetUp`. The reader has to compare four lambdas per pair to see that only the values differ, and a correction to one entry can easily miss the other.

I add two local lambdas ahead of the table, `MixerFactorCase` and `SpreadSheetCase`, each of which returns a complete `TCase`. The first takes the name, the value written and the value expected back, so the clamping reads as a pair of numbers in the table. The second takes the name and the flag. They have to sit inside the test, after the struct, because `TCase` is declared there and is not known outside it. The clamping comment moves with the mixer code it explains, while the comment that either value sets the spreadsheet behaviour up stays above the two spreadsheet entries.

Another way is to add value fields to `TCase` and pass them to `Write` and `Holds`. I reject that because the gradient entry writes four colours and the show selection entry checks two getters, so the extra fields would mean nothing for them. Merging each pair into one entry that writes both values is worse: the second write would no longer start from a fresh grid, and `SCOPED_TRACE` would no longer say which value broke. With the two lambdas the table keeps a separate named entry per value, and the loop needs no change.

The point to watch is lifetime. The returned `std::function` objects run in the loop, long after the lambda that made them has returned, so the inner lambdas must capture `Written`, `Stored` and `On` by value. A reference capture would leave them reading dead parameters. The flag check also needs care, since the present entries use `G.GetSpreadSheet()` for on and `!G.GetSpreadSheet()` for off. Comparing the getter with `On` covers both, and `SpreadSheetSetUp(G)` is still required in either case.

For the entry named "mixer factor above 100", the present code writes 150 and expects 100, and `MixerFactorCase` with 150 and 100 builds the same write and the same comparison. For "spreadsheet off", the present check needs a false flag plus the set-up helpers. With `On` false, the new check passes for the same grid state and fails if the flag reads true. No new test is needed, because these entries are themselves the test and must keep pinning the upper clamp, the lower clamp and both flag values.

@@ -39,13 +39,21 @@
         std::function<void(TDedOzovedUrad&)> Write;
         std::function<bool(TDedOzovedUrad&)> Holds;
     };
+    // Cases that differ only in their values are built by the two lambdas below. The functions
+    // they return run later, in the loop, so they capture the values by copy.
     // The mixer factor is clamped to the range 0..100: writing 150 reads back 100 and writing -5
     // reads back 0.
+    const auto MixerFactorCase = [](const char* Name, int Written, int Stored) {
+        return TCase { Name, [Written](TDedOzovedUrad& G) { G.SetSelectionColorMixerFactor(Written); },
+            [Stored](TDedOzovedUrad& G) { return G.GetSelectionColorMixerFactor() == Stored; } };
+    };
+    const auto SpreadSheetCase = [](const char* Name, bool On) {
+        return TCase { Name, [On](TDedOzovedUrad& G) { G.SetSpreadSheet(On); },
+            [On](TDedOzovedUrad& G) { return G.GetSpreadSheet() == On && SpreadSheetSetUp(G); } };
+    };
     const TCase Cases[] = {
-        { "mixer factor above 100", [](TDedOzovedUrad& G) { G.SetSelectionColorMixerFactor(150); },
-            [](TDedOzovedUrad& G) { return G.GetSelectionColorMixerFactor() == 100; } },
-        { "mixer factor below 0", [](TDedOzovedUrad& G) { G.SetSelectionColorMixerFactor(-5); },
-            [](TDedOzovedUrad& G) { return G.GetSelectionColorMixerFactor() == 0; } },
+        MixerFactorCase("mixer factor above 100", 150, 100),
+        MixerFactorCase("mixer factor below 0", -5, 0),
         { "gradient colours as RGB",
             [](TDedOzovedUrad& G) {
                 // System colours are stored as their RGB values. The last check in Holds, that the
@@ -70,12 +78,8 @@
         { "show selection reaches the base grid", [](TDedOzovedUrad& G) { G.SetShowSelection(false); },
             [](TDedOzovedUrad& G) { return !G.GetShowSelection() && !G.SelectionVisible(); } },
         // Either value sets the spreadsheet behaviour up; only the flag differs.
-        { "spreadsheet on",
-            [](TDedOzovedUrad& G) { G.SetSpreadSheet(true); },
-            [](TDedOzovedUrad& G) { return G.GetSpreadSheet() && SpreadSheetSetUp(G); } },
-        { "spreadsheet off",
-            [](TDedOzovedUrad& G) { G.SetSpreadSheet(false); },
-            [](TDedOzovedUrad& G) { return !G.GetSpreadSheet() && SpreadSheetSetUp(G); } },
+        SpreadSheetCase("spreadsheet on", true),
+        SpreadSheetCase("spreadsheet off", false),
     };
     // Each case builds its own grid, so no case can see what an earlier case wrote.
     for (const TCase& C : Cases) {
